The command line tests check the table returned by `commandOptions()` only against the text of `--help`. No check starts from a table entry and asks whether the parser gives that option its declared action and takes the number of values it declares. The help check also accepts the options listed in any order, although the header promises the order of the table.

Every option in the table should be tested for its action and values, for one value too many and, where it takes values, one too few, and for its place in the help, so that later options are covered too.

`commandOptions()` is the single description of what the program accepts: each `CommandOption` carries a name, an action, the names of its values and a line of help. The only test here that walks this table is `UsageListsEveryDocumentedOptionWithItsValues`. For each entry it joins `option.name` and `option.valueNames` with single spaces, then checks that `usageText()` contains the result and `option.help`. That ties the table to the printed help, but this walk never calls `parseCommandLine`.

The consequence shows when someone adds an option. The help test picks it up at once, because it loops over the table, but whether the parser returns `option.action` and consumes as many values as `valueNames` declares depends on somebody remembering to write separate cases. An entry whose `valueNames` has one name while the parser expects two would still satisfy the present loop, as long as the help printed that same one name.

I therefore want a second test that also loops over the table but drives the parser. For each option it passes the name followed by one sample per declared value, and expects the option's own action, the values as typed and an empty error. Writing more hand-made cases is the obvious alternative, but they would have the same weakness: they cover the options of today and say nothing about the next one.

The samples need some care. The header gives `--pdf` a law id and a file, and `--save-to-history` a law id, so a list of `7` and `x.pdf`, cut to the length of `valueNames`, gives plausible values in both cases. I do not want to generate arbitrary text, since a value should look like what the option asks for. If a later option takes three values, the list is too short, and an `ASSERT_LE` on the two sizes should stop the test there rather than let it pass too few values and report a misleading refusal.

The exact number matters in both directions. With `y.pdf` appended, `--version y.pdf` and `--pdf 7 x.pdf y.pdf` should both be `Refused`, with an error that contains «Περιττό όρισμα «y.pdf».». With the last value removed, `--pdf 7` should be `Refused`, with an error that contains the option's name and value names. That second check applies only to options that take values: for `--version`, removing the last argument leaves an empty list, which is a normal start and not an error. I expect the refusal to be built from the same `valueNames`, because the header says they exist for the usage; that is the one expectation that probably deserves a look in the parser.

Both tests now need the same string, the name followed by its value names, so I move the joining into a small helper, `usageForm`, in the anonymous namespace beside the existing one. For an option named `--version` without values it returns just `--version`; each value name adds one space and that name. The explanation of the form belongs with the helper, so the comment above the help test changes to say what that test itself checks.

The order of the help is the other loose end. The header says the table is in the order `--help` lists it, yet two `contains` calls cannot notice a swap: if the help printed the second option's line before the first's, both would still be found. I keep those checks and add a search for `option.help` that begins where the previous option's help ended. Under the swapped text, the second search starts after the point where its line stands and returns -1, so the test fails. I search for the help line and not the name, because a name could also appear in an introductory line of the usage.

The existing assertion that the help is not empty has to stay ahead of this search, since an empty string would be found at any starting position. The version text check after the loop is unaffected. The opening comment of the file should also mention that the option table is now held to the parser and the usage. Nothing in the program itself needs to change, because the new checks only state what the header already describes.

@@ -1,5 +1,6 @@
-// The command line's table: what each argument list asks for, and every
-// malformed one refused with a Greek reason.
+// The command line's table: what each argument list asks for, every
+// malformed one refused with a Greek reason, and the options' own table held
+// to both the parser and the usage.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     for (const char* item : list)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// An option's usage form: its name followed by each of its value names after a single space.
+QString usageForm(const CommandOption& option) {
+    QString form = option.name;
+    for (const QString& value : option.valueNames)
+        form += u' ' + value;
+    return form;
 }
 
 } // namespace
@@ -94,20 +103,50 @@
     }
 }
 
-// Each option's usage form is its name followed by each of its value names after a single space,
-// and the usage text must hold that form and the option's help.
+// Drives the parser from the option table itself, so an option added there is held to its action
+// and its number of values without a row of its own.
+TEST(CommandLineTest, TakesExactlyTheValuesEachOptionOfTheTableNames) {
+    const QStringList samples = args({"7", "x.pdf"});
+    for (const CommandOption& option : commandOptions()) {
+        SCOPED_TRACE(option.name.toStdString());
+        // An option that takes more values than this needs a longer list of samples.
+        ASSERT_LE(option.valueNames.size(), samples.size());
+        const QStringList values = samples.mid(0, option.valueNames.size());
+        const QStringList complete = QStringList{option.name} + values;
+
+        const CommandLine line = parseCommandLine(complete);
+        EXPECT_EQ(line.action, option.action) << line.error.toStdString();
+        EXPECT_EQ(line.values, values);
+        EXPECT_TRUE(line.error.isEmpty());
+
+        const CommandLine extra = parseCommandLine(complete + args({"y.pdf"}));
+        EXPECT_EQ(extra.action, CommandAction::Refused);
+        EXPECT_TRUE(extra.error.contains(QString::fromUtf8("Περιττό όρισμα «y.pdf».")))
+            << extra.error.toStdString();
+
+        // Without values there is none to leave out: the empty list is a normal start.
+        if (values.isEmpty())
+            continue;
+        const CommandLine missing = parseCommandLine(complete.mid(0, complete.size() - 1));
+        EXPECT_EQ(missing.action, CommandAction::Refused);
+        EXPECT_TRUE(missing.error.contains(usageForm(option))) << missing.error.toStdString();
+    }
+}
+
+// The usage text must hold each option's usage form and its help, in the order of the table.
 TEST(CommandLineTest, UsageListsEveryDocumentedOptionWithItsValues) {
     const QString usage = usageText();
+    qsizetype listedEnd = 0; // where the previous option's help ends
     for (const CommandOption& option : commandOptions()) {
         SCOPED_TRACE(option.name.toStdString());
         // An empty help would make the contains check below pass on any text, so it ends the test
         // at once.
         ASSERT_FALSE(option.help.isEmpty());
-        QString line = option.name;
-        for (const QString& value : option.valueNames)
-            line += u' ' + value;
-        EXPECT_TRUE(usage.contains(line));
+        EXPECT_TRUE(usage.contains(usageForm(option)));
         EXPECT_TRUE(usage.contains(option.help));
+        const qsizetype position = usage.indexOf(option.help, listedEnd);
+        ASSERT_GE(position, 0) << "listed out of the table's order";
+        listedEnd = position + option.help.size();
     }
     // The version text is the program name, the build's LEXORA_VERSION and one newline, with
     // nothing else.
